The preview line under the URL of an API request only checks the variables written in the URL itself. If one of them has a value that refers to another variable, and that one has no value, the preview still presents the URL as resolved, with a raw "{{name}}" left in it. The user learns about the gap only after sending. The preview should warn about such variables too, naming them after the missing ones from the URL itself. Generated "$" names must still not count as missing, and values that refer to each other must not hang the editor.

The `preview` function decides between three forms: none, resolved and warning. It takes the placeholder names from the URL with `ApiVariables::references`, and a name counts as missing when it does not start with "$" and `vars.values` has no entry for it. If nothing is missing, the form is resolved and the text is `vars.resolve(url)`. The check therefore looks at exactly one level of names, the ones typed in the URL.

Substitution goes further than that. `ApiVariables::resolve` replaces placeholders up to four levels deep, and a name without a value stays as written. So a variable's value may itself contain placeholders, which is a normal way to build a base address from smaller parts. The two halves of `preview` disagree here: the check looks at one level, while the resolved text depends on several.

A small example shows the effect. Take the URL "{{host}}/users", where `host` has the value "{{sub}}/v1" and `sub` has no value. Today `names` is just "host", `vars.values` contains it, and `out.missing` stays empty. The form becomes resolved and the text is "{{sub}}/v1/users". The preview claims success and shows a URL that cannot work, although the warning form exists for precisely this situation.

What I want is for the check to follow the values. I start from the names in the URL, look up each one, and, when it has a value, read the names inside that value and put them on the same list to be looked up in their turn. A name with no entry in `vars.values` goes into the missing list unless it starts with "$". For the example, "host" leads to "sub", "sub" has no value, and the result is the warning form with "sub" as its one missing name. `missingText` then gives "No value for: {{sub}}" in English.

The tempting shortcut is to resolve the URL first and then scan the result for leftover placeholders. I decide against it for two reasons. An unresolved placeholder in the output does not always mean a missing value: it can also be a name that has a value but sits too deep, or one that is part of a loop, and "No value for" would be wrong for those. The scan would also read whatever the expansion builds, which can be long when values come from captured responses. Walking the names asks the actual question, namely whether a value exists.

Order and repeats need some care. `Preview::missing` is documented as keeping order and repeats, and `missingText` writes every name it is given, including a name that comes twice. I keep that for the names of the URL, so any URL that gives a warning today gives the same names at the start of the list. Names found inside values come after them, each once. With the same `host` and no value for `id`, the URL "{{host}}/{{id}}/{{id}}" gives "id", "id" today and will give "id", "id", "sub". I considered placing "sub" where `host` stands, but the names the user can read in the URL are the easiest to act on, so they belong first.

Listing inner names once is more than tidiness, because it is also what bounds the walk. If `a` is "{{b}}" and `b` is "{{a}}", following every reference would never end, and a few values with many placeholders each would multiply at every level. A `QSet` of the names already on the list solves both: a name found in a value joins the list only the first time. For the URL "{{a}}" the walk visits "a" and "b", finds "a" again, and stops. Both have values, so nothing is missing and the form stays resolved, as it is now.

The walk itself has no depth limit. `resolve` stops after four levels, and I could copy that number, but then two places would have to agree on how levels are counted. A name further down that has no value really has none, so reporting it is still true. The set already guarantees an end, so a limit would add nothing.

The rule for "$" names stays as it is and now applies inside values as well. A `host` of "{{$uuid}}/v1" must not produce a warning, since `resolve` is expected to generate that name. If the user has given a "$" name a value of their own, `ApiVariables::value` prefers it, so the walk follows that value like any other.

The test for "{{" that `preview` makes before it calls `references` is useful for values too, since most of them are probably plain text. I move it into a small helper that serves both the URL and the values. A URL without placeholders still yields no names and returns the none form. Nothing in the public interface changes, but callers will see the warning form, with an empty `resolved`, in cases that used to come back as resolved.

Tests should pin the example above with its form, its missing list and an empty `resolved`. They should also cover the order with `id` repeated in the URL, two variables that both refer to `sub` and report it once, a chain of three variables whose last name has no value, a "$" name inside a value, and the loop between `a` and `b`. A nested value where every name has a value should still give the resolved form with the fully substituted text, which guards against warning too eagerly.

@@ -2,7 +2,8 @@
  * Turns the state of an API request into what its editor shows, and typed URL text into changes of
  * that request. The functions keep no state between calls: requests are looked up in the ApiClient
  * by id, and enterURL is the one that changes them. The preview and the tab titles are computed
- * afresh from the values passed in.
+ * afresh from the values passed in. The preview also looks into the values of the variables, so that
+ * a name without a value is reported when only another variable refers to it.
  */
 #include "api/ApiEditorLogic.h"
 
@@ -11,7 +12,51 @@
 #include "api/ApiRequest.h"
 #include "localisation/L10n.h"
 
+#include <QSet>
+
 namespace mirelto::ApiEditorLogic {
+
+namespace {
+
+// The names of the placeholders in a URL or a variable's value, in order, repeats kept. Most values
+// have none, and the plain search spares them the pattern.
+QStringList namesIn(const QString& text)
+{
+    return text.contains(QLatin1String("{{")) ? ApiVariables::references(text) : QStringList();
+}
+
+// The names without a value among `names` and behind them: first those of `names`, in order and
+// with repeats, then those that stand only inside values, each once. With host = "{{sub}}/v1" and
+// nothing else set, {"host", "id"} gives "id" and "sub".
+QStringList missingNames(QStringList names, const ApiVariables& vars)
+{
+    QStringList missing;
+    // A name found in a value joins the list only once, which also ends the walk when values refer
+    // to each other.
+    QSet<QString> seen(names.cbegin(), names.cend());
+    // The list grows while it is walked: names found in a value are looked up in their turn.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const auto value = vars.values.constFind(name);
+        if (value == vars.values.cend()) {
+            // Names starting with "$" never count as missing: with no values set,
+            // "{{host}}/{{$id}}" reports just "host".
+            if (!name.startsWith(QLatin1Char('$')))
+                missing.append(name);
+            continue;
+        }
+        const QStringList inner = namesIn(*value);
+        for (const QString& found : inner) {
+            if (seen.contains(found))
+                continue;
+            seen.insert(found);
+            names.append(found);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 bool looksLikeCurl(const QString& text) { return text.trimmed().startsWith(QLatin1String("curl ")); }
 
@@ -30,19 +75,14 @@
     return false;
 }
 
+// Substitution goes into the values of the variables, so the check for missing names does too.
 Preview preview(const QString& url, const ApiVariables& vars)
 {
     Preview out;
-    if (!url.contains(QLatin1String("{{")))
-        return out;
-    const QStringList names = ApiVariables::references(url);
+    const QStringList names = namesIn(url);
     if (names.isEmpty())
         return out;
-    // Names starting with "$" never count as missing: with no values set, "{{host}}/{{$id}}"
-    // reports just "host".
-    for (const QString& name : names)
-        if (!name.startsWith(QLatin1Char('$')) && !vars.values.contains(name))
-            out.missing.append(name);
+    out.missing = missingNames(names, vars);
     if (out.missing.isEmpty()) {
         out.form = Preview::Form::resolved;
         out.resolved = vars.resolve(url);
@@ -52,6 +92,8 @@
     return out;
 }
 
+// Every name is written as a placeholder, also one that stands in a variable's value and not in the
+// URL.
 QString missingText(const QStringList& names)
 {
     QStringList written;
